The tests check that the separator and decimal sign options are parsed, but no test follows a chosen sign into the exported CSV. An export that ignored those options would still pass. Please cover an export with a comma separator and a decimal point, including a note that contains a comma, and the case where just the decimal sign is chosen. Schools with non-Italian spreadsheets depend on this output.

The parser table compares `format.separator` and `format.decimal`, and the rows around my first place set both signs together: `--separator=,` with `--decimal=.` must give `{',', '.'}`. That proves the values arrive in `CommandLine::format`, but it says nothing about what an export does with them. `exportResults` takes the format as an argument of its own, so somewhere between the parsed command and the rows it has to be handed on. If that step passed a default `CsvFormat` instead, the parser rows would still pass, and an operator who asks for decimal points would get decimal commas.

I want a test that goes through `runConsole` with a real archive in a `TempFolder` and compares the complete output. Calling `csvRow` directly with a format would be shorter, but it would skip the very step that is unchecked. For the heading I use `csvHeader` with the same format instead of spelling out the column names, so the test does not depend on their wording. The rows are written out in full, because the signs have to be seen there.

The archive holds one race with two finishers. The first line, `STOP  1]    10.00 LEPRI, 3A`, has no gap and a note containing a comma. With comma and point chosen, it must become `2003-03-14,09:00:00,1,1,10.00,,"LEPRI, 3A"`. The quotes follow from the rule in `results_csv.h` that a field holding a separator is quoted; without them the note would spread over two columns. The second line, with time `10.50` and gap `+0.50`, must become `2003-03-14,09:00:00,1,2,10.50,0.50,`, which shows that the decimal sign applies to the gap as well as to the time. An export that fell back to the defaults would write `10,50;0,50` there, and the comparison would fail.

Choosing one sign alone is a separate case. `CsvFormat` defaults to a semicolon and a comma, so `--esporta --decimale .` should give `{';', '.'}`, which is a valid pair because the two signs differ. I add a parser row for the Italian spelling and one for `--export --decimal=.`, and I repeat the choice in the export test. There I check the start of the output and the second finisher's row, `2003-03-14;09:00:00;1;2;10.50;0.50;`. I leave the first finisher out of that check, because whether a comma in a note is quoted when semicolons separate the fields is a different question, and the header's comment does not settle it beyond doubt.

I do not add the opposite case, a comma as separator with no decimal sign given. It would meet the default decimal comma, and it is probably refused as two equal signs, but that should be checked in the parser before a test fixes it. Nothing in the program has to change for these cases; they only pin down what the declared format already promises.

@@ -57,6 +57,9 @@
          false,
          "a.dat",
          {',', '.'}},
+        // The decimal sign alone; the separator keeps its default.
+        {{"--esporta", "--decimale", "."}, Action::exportResults, "", false, "", {';', '.'}},
+        {{"--export", "--decimal=."}, Action::exportResults, "", false, "", {';', '.'}},
         {{"--export=a.dat", "--separator=,", "--decimal=."},
          Action::exportResults,
          "",
@@ -192,6 +195,31 @@
     EXPECT_NE(missing.err.find("cannot be read"), std::string::npos);
 }
 
+// The chosen signs must arrive in the rows themselves, not only in the parsed command. With commas
+// between the fields, a note that holds a comma has to stand in quotes, or a spreadsheet would
+// split it in two. The decimal sign applies to the time and to the gap.
+TEST(CommandLine, ExportUsesTheChosenSeparatorAndDecimalSign) {
+    TempFolder folder;
+    folder.write("zanto.dat",
+                 "START>14-03-2003 09:00:00\r\nSTOP  1]    10.00 LEPRI, 3A\r\n"
+                 "STOP  2]    10.50    +0.50 \r\n");
+    const std::string dat = (folder.path() / "zanto.dat").string();
+    const std::string mark(utf8ByteOrderMark);
+
+    const Console both = runConsole({"--esporta", dat, "--separatore", ",", "--decimale", "."});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, mark + csvHeader({',', '.'}) +
+                            "2003-03-14,09:00:00,1,1,10.00,,\"LEPRI, 3A\"\r\n"
+                            "2003-03-14,09:00:00,1,2,10.50,0.50,\r\n");
+
+    // With the decimal sign alone, semicolons stay between the fields.
+    const Console decimalOnly = runConsole({"--esporta", dat, "--decimale", "."});
+    EXPECT_EQ(decimalOnly.status, 0) << decimalOnly.err;
+    EXPECT_TRUE(decimalOnly.out.starts_with(mark + csvHeader({';', '.'}))) << decimalOnly.out;
+    EXPECT_NE(decimalOnly.out.find("2003-03-14;09:00:00;1;2;10.50;0.50;\r\n"), std::string::npos)
+        << decimalOnly.out;
+}
+
 // The function gets the file's text and the home folder, so no real home is needed. The home
 // folder itself does not count as a documents folder, with or without a final slash. "$HOMEWORK"
 // must not be taken for "$HOME" followed by "WORK", a relative path is refused, a carriage return
